nactimlhoviny promises that map objects stand at least 2000 pixels apart, but two objects that land on exactly the same point pass the check and are drawn on top of each other. Such a position should be drawn again like any other crowded one. The routine is also hard to follow: choosing, spacing, ordering and picture loading are tangled in one body, and the number of kinds and of pictures per object are bare literals, the latter repeated in vykreslimlhoviny. Please restructure it. Apart from that one case, a given seed must still give the same objects, positions, order and pictures.

The spacing rule in nactimlhoviny is written as a loop over every kind j that computes the distance d from the object being placed and sets crowded when d > 0 && d < 2000. The d > 0 part is there because the loop also meets the object itself, whose distance is always zero. It therefore uses a distance to express identity. Another object at exactly the same coordinates also gives zero, so it is skipped as if it were the object itself, and the comment about 2000 pixels from every other object is not quite true.

Take a first object at (100, 200) and a second one that also draws (100, 200). At present d is 0 for both the object itself and the first object, crowded stays false, and the two pictures are stacked. With the comparison made on the index, j != k excludes only the object itself, 0 < 2000 holds for the first object, and new coordinates are drawn. The boundary does not move: a second object at (1300, 1800) is exactly 2000 away and is accepted both before and after, while (1300, 1799) is refused both before and after.

The chance is small, since each coordinate has 7000 possible values, but the condition is wrong in principle and simple to state correctly. I put it in a small predicate, crowded, that takes the battle state and a kind and returns at the first neighbour that is too close. The placement then becomes a do/while that draws x and y until the predicate is false, which replaces the flag that is set to true before the loop just to enter it. Absent kinds still take part in the comparison. They stand at kAbsent on both axes, and a placed object lies between -3500 and 3499, so they are always far beyond the minimum distance and need no test of their own.

Redrawing one more case cannot make the loop endless. Random(6) allows at most five objects, so the last one has at most four neighbours. A disc of radius 2000 has a diameter of 4000, which is too short to reach two corners of the placement square, or one corner and its centre, roughly 4950 apart. Four such discs therefore cannot cover all the corners and the centre as well, so some free position always remains.

The random sequence matters more than the shape of the code, because a seeded generator must still lead to the same scenery. I keep the order of the draws: the count first, then for each object one Random(21) for the kind, followed by pairs of Random(7000) for x and y until the position is free. The kind selection moves to pickabsentkind with the same rule, stepping from a present kind to the next one and wrapping from the last to 1. Only when two objects coincide are extra numbers consumed, and from then on the sequence differs, which is unavoidable if the position is to be drawn again.

The ordering step is more roundabout than it needs to be. Today mapobjectorder is filled in the order of selection and then sorted by a nested exchange loop, although mapobjectpresent already holds the same set indexed by kind. Walking the kinds upwards and listing those present gives the sorted result directly. If the kinds selected are 20, 4 and 11, the present code stores 20, 4, 11 and exchanges them into 4, 11, 20, while the new pass writes 4, 11, 20 at once. The selection never returns a present kind, so the number of entries written equals mapobjectcount. I could call std::sort instead, but that would keep two records of the same set only to reconcile them afterwards.

The loading loop can then run over mapobjectorder instead of filtering all the kinds again. The pictures arrive in the same sequence, and the code now shows directly what vykreslimlhoviny depends on: the n-th entry of the order owns the n-th group of pictures. mapobjectpictures is still raised after each single picture, so a load that raises an error partway leaves the count at exactly the pictures added. The group size comes from kZoomSuffixes, and vykreslimlhoviny uses the derived kZoomPictures in place of its two literal threes, so the loader and the drawing cannot disagree about it.

I do not split the loading into a further helper, because it is short once the filter is gone and its comment about failed loads reads best next to the counter. The file also uses std::string without including its header, so I add <string>. The helpers and constants stay in the unnamed namespace, and the signatures that the battle start, the battle tick and the quote screen rely on are unchanged.

A test should run many seeds and check that every pair of present objects is at least 2000 apart, with no exception for a distance of zero, that mapobjectorder rises strictly over the first mapobjectcount entries, and that mapobjectpictures is three times mapobjectcount. A seed that actually produces a coincidence is hard to come by, so comparing the results of a few fixed seeds with today's values is probably the more useful guard for the restructuring.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace battle {
 
@@ -18,48 +19,61 @@
     "planet8",      "planet9",   "planet10",    "moon3",      "redsun",       "whitesun", "yellowsun"};
 // Where an absent kind stands: far enough never to crowd a real one.
 constexpr double kAbsent = 50000.0;
+constexpr int kKinds = static_cast<int>(kStems.size());
+constexpr double kMinDistance = 2000.0; // between any two objects, in pixels
+// File name endings of an object's pictures, for zoom 1, 2 and 4.
+constexpr std::array<const char*, 3> kZoomSuffixes = {"", "2", "3"};
+constexpr int kZoomPictures = static_cast<int>(kZoomSuffixes.size());
+
+// A random kind; one already present gives way to the next absent one.
+int pickabsentkind(TForm1& f) {
+    int k = f.Random(kKinds) + 1;
+    while (f.battle.mapobjectpresent[k] == 1) k = k == kKinds ? 1 : k + 1;
+    return k;
+}
+
+// Whether kind k stands too close to another kind, or on the same point.
+bool crowded(const BattleState& b, int k) {
+    for (int j = 1; j <= kKinds; ++j) {
+        if (j == k) continue;
+        if (std::hypot(b.mapobjectx[k] - b.mapobjectx[j], b.mapobjecty[k] - b.mapobjecty[j]) < kMinDistance)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void nactimlhoviny(TForm1& f) {
     auto& b = f.battle;
     b.mapobjectcount = 0;
-    for (int k = 1; k <= 21; ++k) {
+    for (int k = 1; k <= kKinds; ++k) {
         b.mapobjectpresent[k] = 0;
         b.mapobjectx[k] = kAbsent;
         b.mapobjecty[k] = kAbsent;
     }
     b.mapobjectcount = static_cast<uint8_t>(f.Random(6));
     for (int n = 1; n <= b.mapobjectcount; ++n) {
-        int k = f.Random(21) + 1;
-        while (b.mapobjectpresent[k] == 1) k = k == 21 ? 1 : k + 1;
+        const int k = pickabsentkind(f);
         b.mapobjectpresent[k] = 1;
-        b.mapobjectorder[n] = static_cast<uint8_t>(k);
         // Placed around the screen's top-left corner, at least 2000 pixels
         // from every other object.
-        bool crowded = true;
-        while (crowded) {
+        do {
             b.mapobjectx[k] = f.Random(7000) - 3500;
             b.mapobjecty[k] = f.Random(7000) - 3500;
-            crowded = false;
-            for (int j = 1; j <= 21; ++j) {
-                const double d =
-                    std::hypot(b.mapobjectx[k] - b.mapobjectx[j], b.mapobjecty[k] - b.mapobjecty[j]);
-                if (d > 0 && d < 2000) crowded = true;
-            }
-        }
+        } while (crowded(b, k));
     }
-    for (int i = 1; i <= b.mapobjectcount; ++i)
-        for (int j = i + 1; j <= b.mapobjectcount; ++j)
-            if (b.mapobjectorder[j] < b.mapobjectorder[i])
-                std::swap(b.mapobjectorder[i], b.mapobjectorder[j]);
+    // By rising kind, which is also the order of the pictures in the list.
+    int listed = 0;
+    for (int k = 1; k <= kKinds; ++k)
+        if (b.mapobjectpresent[k] == 1) b.mapobjectorder[++listed] = static_cast<uint8_t>(k);
     b.mapobjectpictures = 0;
-    for (int k = 1; k <= 21; ++k) {
-        if (b.mapobjectpresent[k] != 1) continue;
+    for (int n = 1; n <= b.mapobjectcount; ++n) {
+        const int k = b.mapobjectorder[n];
         const std::string stem = std::string("data\\game\\mapobjects\\") + kStems[static_cast<size_t>(k - 1)];
         // Relative to the program folder like all other data.
         // Counted one by one, so a failed load leaves a count that frees
         // exactly what was loaded.
-        for (const char* suffix : {"", "2", "3"}) {
+        for (const char* suffix : kZoomSuffixes) {
             f.ImageListNebulae.add(plat::LoadJpeg(plat::ProgramPath(stem + suffix + ".jpg")));
             ++b.mapobjectpictures;
         }
@@ -75,8 +89,8 @@
     auto& b = f.battle;
     if (f.front.effectslevel == 0) return;
     const int z = b.zoom == 4 ? 2 : b.zoom == 2 ? 1 : 0;
-    for (int n = 1; 3 * n <= b.mapobjectpictures && n <= 5; ++n) {
-        const auto& pic = f.ImageListNebulae[3 * (n - 1) + z];
+    for (int n = 1; kZoomPictures * n <= b.mapobjectpictures && n <= 5; ++n) {
+        const auto& pic = f.ImageListNebulae[kZoomPictures * (n - 1) + z];
         const int kind = b.mapobjectorder[n];
         pic.Draw(f.Draw.surface(), plat::Round(b.mapobjectx[kind] - pic.width() / 2.0),
                  plat::Round(b.mapobjecty[kind] - pic.height() / 2.0), 0);
